The radio link tests check frequency tracking, recovery from an out-of-range frequency and pulling onto the transmitter without ever selecting an RF channel first. A link that kept measuring from its start-up frequency after a channel change would still pass them. Cover these behaviours on a selected channel too, together with the RF offset the link reports. The channel test should also check that the radio really moves to the requested channel, that a refused request leaves the nominal frequency alone, and that a later request succeeds. The existing start-up checks must stay.

The tests for tuning all begin the same way: they build a LinkFixture, call connectFirmware and work from whatever nominal frequency the link has at that moment. None of the three tracking tests calls setAddress. Everything they establish about tracking is therefore established for the frequency the link starts on, which NUVTAVODevice gives as InitialFrequency, 432000000 Hz.

That matters because the nominal frequency is not a constant. setRFChannel is documented to make the tuned frequency the nominal one on success, and channelSlot already checks that nominalFrequency matches the station's channel table after setAddress(9). What channelSlot does not check is whether the rest of the link uses the new value. A tracking step or an offset computed from InitialFrequency would satisfy all of these tests and still be wrong as soon as a user picks another channel.

A concrete case shows the size of the hole. The simulated station spaces channels 25000 Hz apart, so channel 9 is probably at 432225000 Hz, assuming channel 0 sits on the start-up frequency. If the receiver is tuned 300 Hz above that, a correct link reports an RF offset of -300. A link still measuring from 432000000 would report -225300. On the start-up frequency both versions report -300, so a test that stays there cannot tell them apart.

The recovery test has the same blind spot. It loads a frequency word of about 2^31 Hz, lets one tracking step run and expects the station to be back at nominalFrequency. At start-up that target equals InitialFrequency, so returning to the constant and returning to the current nominal value look identical. On channel 9 the first would leave the radio at 432000000 and fail the comparison, while the second ends at the channel's own frequency and passes.

I want the same bodies to run in both situations rather than separate copies for a selected channel. Qt Test supports this directly through a _data function, so the recovery test and the pull-in test each get a channel column with two rows, filled by one shared helper called addChannelRows. The start-up row runs what the tests run today, so no existing check is lost, and a failure names the row it happened on.

The start-up row needs a value that means no channel is selected. I use -1 under the name StartUpChannel. Using 0 would be tempting, since the station starts on channel 0, but calling setAddress(0) is a channel change of its own and would no longer exercise a link that has never been asked for one. Keeping that state distinct is the purpose of the first row.

The connection step goes into a second helper, connectOnChannel, which calls connectFirmware and then setAddress unless the row asks for start-up. It also verifies that the nominal frequency has changed after the selection. Without that check, a channel that happened to coincide with the start-up frequency would turn the second row into a silent repeat of the first. QVERIFY inside a helper only returns from the helper, but it still marks the test as failed, and that is enough here.

For the table-driven frequencyTracking test I prefer a second step in the body to another column. A column would force every row to carry a channel, although the expected distance from nominal is the same on any channel. After the existing comparison, the test selects channel 9, reads the new nominal frequency, applies the same offNominal and polls once more. The tracking value is held by the station whatever the tuning, so the same expected value applies to both steps.

The timing of that second step needs care, because the link tracks at most once every 10 ms. The second poll comes through pollAfter(10), exactly 10 ms after the first, and the pull-in test already relies on the same spacing for each of its 500 steps. The comment above setFrequency speaks of the one tracking step below, which stops being accurate once there are two, so I reword it to refer to the next step.

Comparing exact hertz on another channel is safe as far as rounding goes. One unit of the radio's frequency word is CrystalHz divided by 2^24, about 0.976 Hz, so rounding to the nearest word is off by less than half a hertz and converting back gives the original integer. This holds at any frequency, not just at the start-up one. The pull-in test keeps its tolerance of 2 Hz, and its 460 Hz transmitter offset is defined relative to the channel's frequency, so it carries over unchanged.

The RF offset gets a test of its own, using the same two rows. It locks the RF offset before connecting so that tracking cannot move the radio between reports. It then tunes 300 Hz above nominal and expects -300, and afterwards 450 Hz below and expects 450. Using both directions pins the sign convention, nominal minus tuned, as well as the reference point. It also compares the frequency sent with the second report to the station's own value, so the pair has to be consistent.

The reports come once every 50 polls, and the first poll happens inside connectFirmware. 49 further polls therefore produce the first report, and another 50 produce the second. I check the count at both points, so a changed cadence fails clearly instead of making the test read a report that is not there. I leave out an offset of exactly zero, because no statement about whether the link reports zero is at hand, and the two nonzero values already settle the question.

In channelSlot, the successful request should reach the device as well as the host's record of it, so I compare the station's channel with 9 and its frequency with the link's nominal frequency. After the refused request for channel 10, the nominal frequency must still be that of channel 9, since only a success may change it. I do not check where the station itself is tuned after the refusal, because the fault replaces the reply code and the station may or may not have acted on the request.

Finally, a refusal should not leave the link stuck. Clearing the station's faults and the captured output, then asking for channel 10 again, must print the normal confirmation for channel 10 and move the nominal frequency to that channel. Clearing the output first keeps the confirmation from being confused with earlier text. This assumes that a refused reply leaves the connection open, which is probably so because the device layer treats it as an ordinary result code, and the new check would show it if not.

@@ -34,6 +34,32 @@
     // accelZEventRead. Only the delta varies between tests, and it sets how far the record's stamp
     // lies from the previous one.
     return {0xE1, 8, 0, 1, delta, code, 0x01, 0x00, 0, 0};
+}
+
+// The value of the "channel" column for a link that never selects a channel.
+const int StartUpChannel = -1;
+// A channel away from the start-up frequency, for checking that tuning follows the selection.
+const int SelectedChannel = 9;
+
+// The rows of a test that must hold on the start-up frequency and on a selected channel alike.
+void addChannelRows()
+{
+    QTest::addColumn<int>("channel");
+    QTest::newRow("start-up frequency") << StartUpChannel;
+    QTest::newRow("selected channel") << SelectedChannel;
+}
+
+// Connects the firmware and then selects the channel, unless the row stays on the start-up
+// frequency.
+void connectOnChannel(LinkFixture &f, int channel)
+{
+    f.connectFirmware();
+    if (channel == StartUpChannel)
+        return;
+    const int32_t startUp = f.link.nominalFrequency();
+    f.link.setAddress(channel);
+    // Otherwise the row would only repeat the start-up one.
+    QVERIFY(f.link.nominalFrequency() != startUp);
 }
 
 // Holds a "pixmap" property, as the connection label does.
@@ -313,18 +339,28 @@
         f.connectFirmware();
         const int32_t nominal = f.link.nominalFrequency();
         f.station.setTrackingValue(tracking);
-        // Set after connecting, so the one tracking step below starts from this frequency.
+        // Set after connecting, so the next tracking step starts from this frequency.
         f.link.setFrequency(nominal + offNominal);
         f.pollAfter(10);
         QCOMPARE(f.station.frequency() - nominal, expected);
+
+        // The same step on a selected channel is measured from that channel's frequency.
+        f.link.setAddress(SelectedChannel);
+        const int32_t selected = f.link.nominalFrequency();
+        QVERIFY(selected != nominal);
+        f.link.setFrequency(selected + offNominal);
+        f.pollAfter(10);
+        QCOMPARE(f.station.frequency() - selected, expected);
     }
 
     // A radio that reports a frequency beyond what a hertz count holds must not overflow the
     // tracking or the offset: tracking takes it back to the nominal frequency.
+    void aFrequencyOutOfRangeGoesBackToNominal_data() { addChannelRows(); }
     void aFrequencyOutOfRangeGoesBackToNominal()
     {
-        LinkFixture f;
-        f.connectFirmware();
+        QFETCH(int, channel);
+        LinkFixture f;
+        connectOnChannel(f, channel);
         const uint8_t word[4] = {0x83, 0x31, 0x2E, 0x1E}; // 2^31 Hz
         for (int i = 0; i < 4; ++i)
             f.station.setRegister(FrequencyRegisters[i], word[i]);
@@ -343,11 +379,14 @@
         QCOMPARE(f.station.frequency(), f.link.nominalFrequency());
     }
 
+    void trackingPullsTheReceiverOntoTheTransmitter_data() { addChannelRows(); }
     void trackingPullsTheReceiverOntoTheTransmitter()
     {
-        LinkFixture f;
+        QFETCH(int, channel);
+        LinkFixture f;
+        // The station counts this offset from the frequency of the channel it is on.
         f.station.setTransmitterOffset(460);
-        f.connectFirmware();
+        connectOnChannel(f, channel);
         for (int i = 0; i < 500; ++i)
             f.pollAfter(10);
         // After 500 tracking steps, the receiver must sit within 2 Hz of the transmitter's 460 Hz
@@ -438,6 +477,35 @@
         // Still 10. An error of more than 1000 Hz is printed but raises no frequencyErrorRead.
         QCOMPARE(error.count(), 10);
         QVERIFY(f.output.contains("Frequency offset: 1951 Hz\n"));
+    }
+
+    // The reported RF offset is nominal minus tuned, with the selected channel as the nominal.
+    void theOffsetIsMeasuredFromTheNominalFrequency_data() { addChannelRows(); }
+    void theOffsetIsMeasuredFromTheNominalFrequency()
+    {
+        QFETCH(int, channel);
+        LinkFixture f;
+        // Locked, so tracking does not move the radio between the reports.
+        f.link.lockRFOffset(true);
+        connectOnChannel(f, channel); // poll 0
+        const int32_t nominal = f.link.nominalFrequency();
+        QSignalSpy frequency(&f.link, &NUVTAVOInterface::frequencyRead);
+        QSignalSpy offset(&f.link, &NUVTAVOInterface::RFOffsetRead);
+
+        f.link.setFrequency(nominal + 300);
+        // One report every 50 polls: the first at poll 49, the second at poll 99.
+        for (int i = 1; i < 50; ++i)
+            f.pollAfter(10);
+        QCOMPARE(offset.count(), 1);
+        QCOMPARE(offset[0][0].toInt(), -300);
+
+        f.link.setFrequency(nominal - 450);
+        for (int i = 50; i < 100; ++i)
+            f.pollAfter(10);
+        QCOMPARE(offset.count(), 2);
+        QCOMPARE(offset[1][0].toInt(), 450);
+        QCOMPARE(frequency.count(), 2);
+        QCOMPARE(frequency[1][0].value<long>(), long(f.station.frequency()));
     }
 
     // The signal event carries the poll's time in whole milliseconds, not one less where
@@ -577,6 +645,9 @@
         QVERIFY(f.output.contains("channel: 9\nSet RF Channel OK: 9\n"));
         // The nominal frequency follows the new channel, matching the station's own channel table.
         QCOMPARE(f.link.nominalFrequency(), SimulatedGroundStation::channelFrequency(9));
+        // The radio itself has moved there too.
+        QCOMPARE(f.station.channel(), 9);
+        QCOMPARE(f.station.frequency(), f.link.nominalFrequency());
         SimulatedGroundStation::Fault refused;
         // A reply code of 0 makes the station refuse the next set-channel request, so the link
         // prints the failure line.
@@ -584,6 +655,15 @@
         f.station.setFault(SetChannelCode, refused);
         f.link.setAddress(10);
         QVERIFY(f.output.contains("Failed to set RF Channel\n"));
+        // Only a success changes the nominal frequency, so it is still that of channel 9.
+        QCOMPARE(f.link.nominalFrequency(), SimulatedGroundStation::channelFrequency(9));
+
+        // The refusal does not stand in the way of a later request.
+        f.station.clearFaults();
+        f.output.clear();
+        f.link.setAddress(10);
+        QVERIFY(f.output.contains("channel: 10\nSet RF Channel OK: 10\n"));
+        QCOMPARE(f.link.nominalFrequency(), SimulatedGroundStation::channelFrequency(10));
     }
 };
 
